A valued option such as `--volumes` is understood only when its value is the next argument. Written as `--volumes=1,2`, a spelling many command-line tools accept, the argument is counted as an ordinary word, so the command normally ends in the usage text with no hint about the cause.

Please accept the equals spelling for every option that takes a value, with the same meaning as the spaced one, including an empty value and a value that itself contains an equals sign. The spaced spelling must keep working, switches must still take no value, and the usage text should mention the new spelling.

`ReadInvocation` compares each argument, as a whole, with the names of the valued options. An argument equal to `--volumes` selects the field `in.volumes`, and the argument after it becomes the value. An argument written `--volumes=1,2` equals none of those names, so `option` is `nullptr`. It is not one of the three switches either, so it falls through to the last branch and goes into `in.words`. The caller then sees one word too many and, as the comment there says, normally fails the word count. The user has named a real option and gets no explanation of what was wrong.

The cause is only that the name and the value are never separated when they arrive in one argument. I therefore split the argument at its first `=` before the comparison. The name part goes through the existing chain of comparisons, which can stay exactly as it is, because `a` now holds the name. I prefer this to testing for a prefix such as `--data=` beside each name, since that would double the chain and give every future option two lines to keep in step. Splitting at the first `=` also matters for addresses: `--index-url=` followed by a URL with a query may contain further equals signs, and these must stay in the value.

The split applies to any argument, including ordinary words, and this is harmless as long as the complete text is kept. A search keyword `a=b` gives the name `a`, which matches no option, and the word stored is the complete `a=b` from `argument`, not the part before the sign. For the same reason I do not need a separate test for leading dashes: the option names all carry them, so a name without them cannot match.

With `--volumes=1,2`, the present lines leave `in.volumes` unset and add `--volumes=1,2` to `in.words`. The new lines give the name `--volumes` and the attached value `1,2`, set `in.volumes` to `1,2` and add no word. With `--volumes 1,2` in two arguments, nothing is attached, so the next argument is taken as before and `in.volumes` is again `1,2`. Only this second form can lack a value, so the check against `argc` and its message stay in that branch.

An empty value needs care, because the services command relies on it. `--account-url=` must mean the same as `--account-url` followed by an empty argument, so the attached value is an optional: it is unset without an equals sign and holds the empty text when nothing follows the sign. The branch asks whether a value is attached, not whether it has any characters. Repetition works as it does today, with the last value staying, whichever spelling each occurrence uses.

Switches are the trap. If `--plain=yes` were compared by its name part, it would turn the switch on, and so would `--plain=no`, which is plainly wrong. I therefore compare switches with the complete `argument`, so both go into the words as they do now. A dedicated message would be friendlier, but the header promises `nullopt` for an option that lacks its value, and I would rather not stretch that contract here.

One result does change: a literal search keyword such as `--data=x` is now read as an option. The bare `--data` can already not be given as a keyword, so this follows the existing rule. `in.argv` still holds the command line as given; if another program parses it for itself, whether that parser knows the equals spelling still has to be checked. The usage text gains two lines that show the two spellings side by side, so a test that compares this text in full would need the new lines.

A test should pin down that both spellings fill the same field and leave the same words. It should also cover `--account-url=` giving a set but empty value, a URL value with a second equals sign arriving whole, and `a=b` staying one word. Finally, `--plain=no` should leave `in.plain` false and appear among the words, and a final `--data` with nothing after it should still return `nullopt`.

@@ -10,12 +10,32 @@
 
 namespace pv::cli {
 
+namespace {
+
+// One argument split at its first '=': "--data=DIR" gives the name "--data" and the value "DIR".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without an '='; "--data=" gives the empty text
+};
+
+// Only the first '=' splits, so a value may hold more of them, as the query of a URL does.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Invocation> ReadInvocation(int argc, char** argv) {
     Invocation in;
     in.argv = argv;
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string argument = argv[i];
+        // Words are split too, which does no harm: "a=b" matches no option below, and the whole
+        // argument is what is kept as the word.
+        const auto [a, attached] = SplitAtEquals(argument);
         // Picks the field that will receive the value, so one branch below serves all valued
         // options. A new option needs its field, a line here and its place in the usage text.
         std::optional<std::string>* option = a == "--data"           ? &in.data
@@ -28,25 +48,28 @@
                                              : a == "--account-url"  ? &in.accountUrl
                                              : a == "--download-url" ? &in.downloadUrl
                                                                      : nullptr;
-        // The next argument is taken as the value whatever it looks like: "--pdf --plain" names a
-        // file "--plain". An empty value still counts as given, which the services command needs
-        // for its "" form. If an option is repeated, the last value stays.
-        if (option) {
+        // Without an attached value the next argument is taken, whatever it looks like:
+        // "--pdf --plain" names a file "--plain". An empty value still counts as given, which the
+        // services command needs for its "" form. If an option is repeated, the last value stays.
+        if (option && attached) {
+            *option = *attached;
+        } else if (option) {
             if (i + 1 >= argc) {
                 std::cerr << "pothivan-cli: " << a << ": needs a value\n";
                 return std::nullopt;
             }
             *option = argv[++i];
-        } else if (a == "--separators") {
+        // Switches are compared whole, so that "--plain=no" does not turn one on.
+        } else if (argument == "--separators") {
             in.separators = true;
-        } else if (a == "--buddhawaj") {
+        } else if (argument == "--buddhawaj") {
             in.buddhawaj = true;
-        } else if (a == "--plain") {
+        } else if (argument == "--plain") {
             in.plain = true;
         } else {
             // An unknown option also lands here, so a mistyped "--plian" adds a word and normally
-            // fails the word count later.
-            in.words.push_back(a);
+            // fails the word count later. So does a switch that was given a value.
+            in.words.push_back(argument);
         }
     }
     return in;
@@ -67,6 +90,8 @@
                  "       pothivan-cli export FILE [--user-dir DIR]\n"
                  "       pothivan-cli import FILE [--user-dir DIR]\n"
                  "       pothivan-cli services [--account-url URL] [--download-url URL] [--user-dir DIR]\n"
+                 "           an option's value may also follow an equals sign: --volumes=1,2 means the\n"
+                 "           same as --volumes 1,2\n"
                  "           --user-dir: the user data folder, in every command (default: the one the\n"
                  "           application uses); update patches the copies in its databases folder, as\n"
                  "           the application does, and refuses a --user-dir that is the --data folder\n"
